When the save-failure test fails, its report often says too little to act on. The reason a settings save gives is thrown away, so a failure on a sound disk shows nothing, and a settings save that fails without any reason goes unnoticed. A save that wrongly claims success leaves only the bare condition, and a file left behind shows up as a differing list, not by name. Please make these reports say what happened, and require a failed settings save to give a reason. The existing checks must stay as strict as they are.

The helper save() promises the message of a failure or an empty text, but its settings branch does not keep that promise. It calls ini.save().ok(), which discards the rest of the result, and then returns an empty QString whatever happened. The document branch returns written.message(). IniFile::save() returns a Result<>, the same type that DocumentOutput::write() returns, so the reason is there to be had and is simply dropped. The first thing I do is keep that result and return its message.

The loss shows in the last part of the test, where the same save runs on a sound disk. QVERIFY2(ok, qPrintable(said)) is meant to explain an unexpected failure. For pipecalc.ini, said is always empty there, so a refused settings save reports that ok is false with an empty description. With the result kept, the same line prints whatever reason IniFile gives, and the line itself needs no change.

The dropped message also hides a gap in what is checked. The message column is empty for the settings rows, so the comparison guarded by !message.isEmpty() is skipped for them, and nothing looks at the reason at all. The contract of Result is that a failure carries a message saying why, and IniFile::save() is documented to give the reason when the file cannot be written. I therefore check that said is not empty after every injected failure. I do not pin the settings wording, because nothing here fixes that text and a guessed sentence would be a poor expectation. The column comment has to say that the settings rows now require some reason without comparing its wording.

The next weak report is QVERIFY(!ok). If a save claims success on the faulty disk, the report holds only that condition. The useful questions are whether the save got as far as writing, and what the file holds now. FaultyFileSystem already counts the writes that reached it, failed ones included, so I copy disk.writes() before the block ends and the object is destroyed. A count of 0 suggests that the save bypassed these calls or stopped early, while a positive count points at an ignored error. For the file itself I add describeFile(), which gives the size and the first 60 bytes on one line. That is enough to tell an RTF or PDF start from the former settings text without flooding the log.

The directory checks have a similar problem. They compare a QStringList from entryList() with a list of one name. Suppose a failed save of report.rtf leaves report.rtf.tmp beside it. Under the present lines the lists differ in length, and QtTest reports the sizes 2 and 1 without naming the stray file. With filesIn(), the actual value is "report.rtf, report.rtf.tmp" and the expected value is "report.rtf", so the report names the leftover. Hidden files still count, because the filter flags are the same.

Joining the names could in principle blur two different lists into one text, but only if a name contained a comma followed by a space. The expected text is a single plain name such as report.rtf or pipecalc.ini, so no other list of files joins to it, and the check is as strict as before. An empty directory gives an empty text, which also fails. I prefer this to printing the directory separately with qDebug, which would add output to passing rows too.

The last check, that the file differs from its former content after a good save, also reports only its condition. I give it a description built from describeFile(), because the interesting case is a save that says it worked and leaves the old text in place. I leave the QCOMPARE of the content against former alone, since it already prints both values.

The descriptions carry no new expectations; the only new one is the non-empty reason, which the settings rows need most because the document rows already compare the full text. What remains to be checked is that IniFile::save() fills in the message for each injected fault. Its documentation says it does, so an empty message there would be a real defect for this test to catch.

@@ -26,8 +26,9 @@
         IniFile ini(path);
         ini.load();
         ini.setValue(QStringLiteral("Settings"), QStringLiteral("TabIndex"), 1);
-        *ok = ini.save().ok();
-        return QString();
+        const Result<> written = ini.save();
+        *ok = written.ok();
+        return written.message();
     }
     QTextDocument document;
     QTextCursor cursor(&document);
@@ -36,6 +37,23 @@
     const Result<> written = DocumentOutput::write(document, path, QStringLiteral("Заголовок"));
     *ok = written.ok();
     return written.message();
+}
+
+// The names of the files in the folder, hidden ones included, as one text:
+// a failed comparison then names a file left behind, not only a count.
+QString filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(", "));
+}
+
+// The size and the start of the file as it stands, on one line for the report
+// of a failed check.
+QString describeFile(const QString &path)
+{
+    const QByteArray content = TestFiles::read(path);
+    return QStringLiteral("the file has %1 bytes and starts with \"%2\"")
+        .arg(content.size())
+        .arg(QString::fromUtf8(content.left(60).simplified()));
 }
 
 } // namespace
@@ -53,7 +71,9 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("fault");
-    QTest::addColumn<QString>("message"); // %1 the full path; empty for the settings
+    // %1 the full path; empty for the settings, which must give some reason
+    // but whose wording is not compared.
+    QTest::addColumn<QString>("message");
 
     const QString full = QStringLiteral("На диске недостаточно места");
     const QString notWritten =
@@ -90,21 +110,26 @@
 
     bool ok = true;
     QString said;
+    int writes = 0;
     {
         const FaultyFileSystem disk{Fault(fault)};
         said = save(path, &ok);
+        writes = disk.writes();
     }
-    QVERIFY(!ok);
+    QVERIFY2(!ok, qPrintable(QStringLiteral("the save reports success, writes tried: %1; ").arg(writes)
+                             + describeFile(path)));
+    QVERIFY2(!said.isEmpty(), "the save fails without giving a reason");
     if (!message.isEmpty())
         QCOMPARE(said, message.arg(path));
     QCOMPARE(TestFiles::read(path), former);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    QCOMPARE(filesIn(dir.path()), name);
 
     // The same save on a sound disk replaces the file.
     said = save(path, &ok);
     QVERIFY2(ok, qPrintable(said));
-    QVERIFY(TestFiles::read(path) != former);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    QVERIFY2(TestFiles::read(path) != former,
+             qPrintable(QStringLiteral("the save reports success but replaced nothing; ") + describeFile(path)));
+    QCOMPARE(filesIn(dir.path()), name);
 }
 
 QTEST_MAIN(TestSaveFailures)
